The fueling's timestamp is wrong for some dates and times that its types accept. A date that carries a time of day has that time counted on top of the time property, and a time that carries a date adds its days again. For a day before 30/12/1899, the timestamp can fall on the following day at another hour. The timestamp should be the day of the date joined with the time of day of the time property, so that it always names the moment recorded. The two properties keep the values assigned, 24:00 still means the next midnight, and well-formed values from 30/12/1899 on give today's result.

Both setters, setAbtDtAbastecimento and setAbtTmAbastecimento, store their value and then compute abt_ts_abastecimento as the plain sum of the two day counts. That sum is right if the date is a whole number, the time is a pure time of day, and the day is not negative. Nothing in either setter checks or establishes any of this.

The first two conditions are only a convention of the types. TDate and TTime wrap the same double as TDateTime, and the explicit conversion between them copies the whole count. TDate(x) for a TDateTime x of 45000.25 therefore still holds 45000.25. With a time property of 0.25, the present setter gives 45000.5, which is noon instead of 06:00. In the other direction, a date of 45000 and a TTime that holds 45000.25 give 90000.25, which is a day far in the future.

The third condition comes from how date-times are encoded. Before 30/12/1899 the day part counts down while the time of day still counts up, so 28/12/1899 at 06:00 is -2.25. The present sum of -2 and 0.25 is -1.75, which reads as 29/12/1899 at 18:00. No real fueling is that old, but the date readers accept years from 1, so a mistyped year is enough to produce such a day. The timestamp should then at least agree with the two fields it is derived from.

I put the rule in one function, joinDateAndTime, because the two setters repeat the same expression and must give the same answer whichever value arrives last. It takes the day from the date with std::trunc and the time of day from the time with the absolute value of its fraction. Truncation suits both signs, since -2.25 has the day -2, whereas std::floor would give -3. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change. I include core/datetime.hpp directly because the new code names kEndOfDay from it, and cmath for the two math functions.

An alternative is to clean the values on assignment, so that abt_dt_abastecimento and abt_tm_abastecimento never hold a stray part. I decide against it because those fields map to the columns "data" and "hora", and trimming them could change what is saved. Another alternative is to go through decodeDateTime and encodeDateTime, but the first rounds to the millisecond and the second can throw, and neither effect belongs in a setter that today does only arithmetic. With trunc and a subtraction, a whole non-negative day and a time between 0 and 1 give exactly the same double as before.

The end of the day needs its own case. 24:00:00 is held as kEndOfDay, which is 1.0, and its fraction is 0, so taking the fraction blindly would move the timestamp back to the start of the same day. I return kEndOfDay unchanged when the time equals it exactly, and the join always adds it. Day 45000 at 24:00 stays 45001, and day -2 at 24:00 stays -1, which is the next midnight on both sides of day 0.

One consequence is visible to a caller. A date that carries a time, set while the time property is still 0, now gives midnight of that day, where it used to give the date's own time. That follows from the table, which holds the time of day in a separate column, and the timestamp becomes complete when the time is set. A time set before any date still gives the time alone, for example 0.25, until the date arrives and replaces that provisional result.

A test should set the two values in both orders and expect the same timestamp. The cases worth pinning down are 45000 with 0.25 giving 45000.25, 45000.25 with 0.25 giving 45000.25, 45000 with 45000.25 giving 45000.25, and -2 with 0.25 giving -2.25. It should also cover 24:00 on a positive and on a negative day, and check that both fields still hold exactly what was assigned.

@@ -2,9 +2,41 @@
 // is written "controle": the generated key then never replaces the code the fueling carries.
 #include "model/fuel/abastecimento.hpp"
 
+#include <cmath>
+
+#include "core/datetime.hpp"
 #include "framework/persistence/describe.hpp"
 
 namespace talvery::model {
+
+namespace {
+
+// The day of a date, without any time. A TDate is meant to have the time part 0, but one made
+// from a TDateTime keeps the time it had.
+double wholeDay(TDate date) {
+    return std::trunc(date.days());
+}
+
+// The time of day of a time, without any date: a TTime made from a TDateTime keeps its days.
+// The fraction counts up from midnight on negative days too, hence the absolute value.
+// 24:00:00 is exactly kEndOfDay and stays so; its fraction would make it the day's beginning.
+double timeOfDay(TTime time) {
+    if (time.days() == kEndOfDay) return kEndOfDay;
+    return std::fabs(time.days() - std::trunc(time.days()));
+}
+
+// The moment that a date and a time of day name together.
+TDateTime joinDateAndTime(TDate date, TTime time) {
+    const double day = wholeDay(date);
+    const double part = timeOfDay(time);
+    // Before 30/12/1899 the day counts down while the time still counts up, so the fraction goes
+    // away from zero: day -2 at 06:00 is -2.25. 24:00:00 is the next day's midnight on any day
+    // and is always added.
+    if (day < 0 && part < kEndOfDay) return TDateTime(day - part);
+    return TDateTime(day + part);
+}
+
+}  // namespace
 
 // Maps a fueling and keeps its timestamp in step with its date and time of day, which the table
 // holds in two separate columns. The mapping names the two setters, so a value loaded into either
@@ -12,21 +44,23 @@
 // field directly leaves the timestamp at its former value.
 void TAbastecimento::setAbtDtAbastecimento(TDate value) {
     abt_dt_abastecimento = value;
-    // Dates and times both count in days, so adding them joins the two: day 45000 and 06:00, a
-    // quarter of a day, give 45000.25.
-    abt_ts_abastecimento = TDateTime(abt_dt_abastecimento.days() + abt_tm_abastecimento.days());
+    // Dates and times both count in days: day 45000 and 06:00, a quarter of a day, give 45000.25.
+    // A time left in the date is not counted; the time of day is the time property's alone.
+    abt_ts_abastecimento = joinDateAndTime(abt_dt_abastecimento, abt_tm_abastecimento);
 }
 
 void TAbastecimento::setAbtTmAbastecimento(TTime value) {
     abt_tm_abastecimento = value;
-    // The same sum as in the date setter. When the time arrives first, this result is provisional
-    // and the date's arrival replaces it.
-    abt_ts_abastecimento = TDateTime(abt_dt_abastecimento.days() + abt_tm_abastecimento.days());
+    // Joined as in the date setter. When the time arrives first, this result is provisional and
+    // the date's arrival replaces it.
+    abt_ts_abastecimento = joinDateAndTime(abt_dt_abastecimento, abt_tm_abastecimento);
 }
 
 // The key generator takes the highest code plus one: 121 after 120, and 1 in an empty table, where
 // max gives null and coalesce turns it into 0. The properties from abt_cd_tanque on name no
 // column; the timestamp is among them because it can be derived again from "data" and "hora".
+// The properties of those two columns hold their values as assigned: a stray time in the date or
+// a stray date in the time is left out of the timestamp only.
 TALVERY_DESCRIBE(TAbastecimento, TableName("ABASTECIMENTOS"), KeyField("CONTROLE"),
                  GeneratedQry("select coalesce(max(abastecimentos.controle),0)+1 "
                               "from abastecimentos"))
